The lines that loadRegisteredPanes() adds to `problems` do not always tell the truth about what went wrong. A registration folder that exists but cannot be opened is reported as absent. An error partway through listing it is not reported, so panes can go missing without a word. A plist that cannot be read, or that has no "entry" dictionary, looks the same as one with a bad bundle name. When no class is named, the message ends in a blank. Each of these cases should state its actual cause. Which panes load must not change.

The header promises that problems are described in `problems`, one line each, and main.cpp passes that vector in beside `jbroot`. A person with a missing pane therefore has these lines to go on. In four situations the present code gives them a wrong line, a vague line or no line, and all four come from dropping information that is already at hand.

The most serious case is the listing loop. `while (const dirent *entry = dir->next())` stops at the first null, and `next()` is a bare `readdir()`, which returns null both at the end of the folder and on an error. The two are told apart only by errno, which the loop does not look at. If the read fails after three names, those three go on to be loaded and nothing says that the list is incomplete. To detect this, errno has to be zero before each call, because the string and vector work in the loop body may leave a value in it. For that reason I clear it inside the loop, directly before `next()`, and break on null with nothing in between that could change it. The names already collected are kept, because the loader's policy is that one failure does not stop the others.

The `else` branch has a related fault. Any failure of `UniqueDir::open` becomes "no registration folder", although the `Result` carries the error code. With `jbroot` set to "/r" and `Preferences` a symbolic link to itself, the present line is "no registration folder /r/Library/PreferenceLoader/Preferences", which sends the reader off to create something that is already there. The new line is "cannot open registration folder /r/Library/PreferenceLoader/Preferences: " followed by the system's text for ELOOP. I keep the old text for ENOENT and also for ENOTDIR, since in both cases there really is no folder at that path.

For a single registration, `readDictionaryFile` answers an empty dictionary when the file is missing, unreadable or not a dictionary. `entry` is then null, `bundleName` is "" and the message is "no usable bundle name". That is correct as far as it goes, but it points at a key when the whole file is at fault. A damaged `a.plist` now gives "a.plist: no usable bundle name (the file is empty or cannot be read as a dictionary)". A readable plist without the dictionary gives the same start, followed by a note that there is no "entry" dictionary. A file that holds a valid but empty dictionary is indistinguishable from an unreadable one here, so the wording covers both.

I considered separate checks with separate messages ahead of the name check. I prefer to add the reason to the existing message, because the leading text stays as it is for anyone who searches for it. The single `plainName` check also keeps guarding the later uses of `entry`, so the comment above it remains true. A registration that has an "entry" but an unusable name gets exactly the old text.

The last case is the class name. When "detail" is absent or empty and `NSPrincipalClass` is too, `className` is still "" when it reaches `makeViewControllerOfClass`. The lookup presumably returns null for it, and the line then reads "a.plist: the bundle has no class " with nothing after it. That blames the library for a name that neither plist supplies. I check for the empty name before the lookup and name the two keys that could have provided it. A name that is present but unknown still reaches the old message.

The set of loaded panes stays the same: the folder cases only add or reword a line, and the registration cases were skipped before as well. The one theoretical exception is a class registered under an empty name, which I do not regard as a legitimate use.

Tests should pin down the exact line for an absent folder, for a self-referential link, for a damaged plist, for a plist without "entry", and for a bundle where neither key names a class. The link is a better choice than removed permissions, because root ignores those. A failing `readdir()` is hard to provoke on an ordinary file system, so that branch probably needs an interposed call or careful review.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "plist_file.h"
 #include "unique_dir.h"
@@ -38,13 +40,29 @@
   const std::string loaderDir = jbroot + "/Library/PreferenceLoader/Preferences";
   std::vector<std::string> files;
   if (linux_util::Result<linux_util::UniqueDir> dir = linux_util::UniqueDir::open(loaderDir.c_str())) {
-    while (const dirent *entry = dir->next()) {
+    int readError = 0;
+    while (true) {
+      // next() gives null at the end and on an error alike, and only an error sets errno. It is
+      // cleared before each call, because the work on the previous name may have set it.
+      errno = 0;
+      const dirent *entry = dir->next();
+      if (!entry) {
+        readError = errno;
+        break;
+      }
       std::string name = entry->d_name;
       // The size test leaves out a file called just ".plist".
       if (name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0) files.push_back(name);
     }
+    // The names read before the error are still loaded.
+    if (readError != 0) {
+      problems.push_back("cannot read all of registration folder " + loaderDir + ": " + std::strerror(readError));
+    }
+  } else if (dir.error() == ENOENT || dir.error() == ENOTDIR) {
+    problems.push_back("no registration folder " + loaderDir);
   } else {
-    problems.push_back("no registration folder " + loaderDir);
+    // The folder may well be there, so the reason is given.
+    problems.push_back("cannot open registration folder " + loaderDir + ": " + std::strerror(dir.error()));
   }
   // A directory is read in no set order; sorting keeps the panes in the same order on each run,
   // and main() shows the first.
@@ -57,7 +75,14 @@
     // the steps after that check.
     const std::string bundleName = entry ? textOf(*entry, "bundle") : "";
     if (!plainName(bundleName)) {
-      problems.push_back(file + ": no usable bundle name");
+      std::string problem = file + ": no usable bundle name";
+      // An unreadable file comes back as an empty dictionary; the name is not what is wrong then.
+      if (registration.empty()) {
+        problem += " (the file is empty or cannot be read as a dictionary)";
+      } else if (!entry) {
+        problem += " (there is no \"entry\" dictionary)";
+      }
+      problems.push_back(problem);
       continue;
     }
     const std::string bundleDir = jbroot + "/Library/PreferenceBundles/" + bundleName + ".bundle";
@@ -84,6 +109,11 @@
     std::string className = textOf(*entry, "detail");
     // The registration's "detail" class wins over the bundle's principal class.
     if (className.empty()) className = textOf(bundle->infoDictionary(), "NSPrincipalClass");
+    // Without a name there is nothing to look up: the plists are at fault, not the library.
+    if (className.empty()) {
+      problems.push_back(file + ": neither \"detail\" nor the bundle's NSPrincipalClass names a class");
+      continue;
+    }
     ui::ViewControllerPtr controller = ui::makeViewControllerOfClass(className);
     if (!controller) {
       problems.push_back(file + ": the bundle has no class " + className);
